The password tests spend most of their time on full-cost Argon2id hashing, and part of that work is repeated. Three tests each make their own interactive hash, and another expensive hash is computed only so that its parameters can be read. Please reduce this work when the tests run in one process, without losing an existing check. The tests should also pin that making a hash and checking the right password are counted at the expected cost, that sorting a stored hash does no full-cost work, and that too little memory alone makes a hash weak.

The expensive operation in these tests is Argon2id at the interactive cost. Every such computation fills 64 MiB, as the comment on the `m=` field says, while a `HashCost::Minimum` hash uses 8 KiB. The time the tests take is therefore almost entirely the number of interactive computations, and anything done at the minimum cost or on plain text is negligible beside it.

Counting the hashes made today gives five interactive ones. The salting test makes `first` and `second`, the sorting test makes `interactive`, and the counting test makes another `interactive` before its table and one more in the row "interactive hash made". On top of that, the sorting test asks libsodium for `stronger` with interactive memory and one pass more than interactive, which costs more than any of the other five.

Not all of these need to be separate. The salting test needs two hashes of one password, and the counting row has to make one while the counter is watched. The two `interactive` hashes in the other tests only have to be genuine interactive hashes, and no check there depends on which password is behind them. The counting test tries "y" against its hash, which is wrong for "x" and just as wrong for "Contraseña 1". One hash of the salting test's password can therefore serve all three tests.

I put that hash in a function-local static, `interactiveHash()`, so it is computed by whichever test needs it first and a single filtered test still works. A suite-level fixture would do the same, but it would mean turning the tests into `TEST_F` with a class around one string. A hash pasted in as a literal would cost nothing, yet the tests would then stop showing that `hashPassword` itself produces a hash that sorts as current, so I rule that out.

The overload matters. The sorting test currently uses `hashPassword` without a cost, so it also checks that the default cost yields a current hash. The shared hash keeps using that overload. In the salting test `second` still passes `HashCost::Interactive` explicitly, and I apply the prefix, memory and no-plaintext checks to both hashes. That keeps the check on the explicit cost and adds one on the default, because `first` now comes from the shared hash in the interactive case.

The `stronger` hash can become cheap in a different way. `hashState` receives only the stored text and no password, so it cannot tell whether the digest matches the parameters. The sorting test already relies on this with `fewerPasses`, whose memory field is rewritten. I can let libsodium make the hash with `crypto_pwhash_OPSLIMIT_INTERACTIVE + 1` passes at minimum memory, and then rewrite `m=8,` to `m=65536,`. The text handed to `hashState` has the same parameters as today, and the expected state remains `HashState::Current`.

Rewriting text has one trap: if the field to replace is absent, `replace` silently returns the hash unchanged. A small helper, `withMemory`, therefore expects the old field to be present before it replaces it. With the helper available, the opposite of `fewerPasses` costs nothing either. Taking the interactive hash and turning `m=65536,` into `m=8,` leaves interactive passes with too little memory, and this has to be `HashState::Weak`, since current means the normal cost or above. Today the table has the case of too few passes at interactive memory but not this one.

The salting test also does work that nobody counts. It makes `second` and checks the right password against both hashes, whereas the counting table tries only a wrong password against an interactive hash. If I read `passwordWorkDone()` after `first` exists and again after the two checks, the interactive case must show 3 and the minimum case 0. This pins the right password's cost without any additional hashing. The reading has to start after `first`, because whether the shared hash is made at that moment depends on test order.

The counting test has the same ordering concern. It takes the reference to the shared hash before its rows run, so a hash made on first use never falls inside a row's difference. I also add two rows that sort an interactive and a minimum-cost hash and expect 0. The program probably sorts a stored hash around each log-in, so a full computation hidden there would be costly, and the counter is the right place to notice it.

As a concrete example, take all the tests in one process. Under the present lines they make five interactive hashes plus the stronger one. Under the new lines they make three interactive hashes: the shared one, `second`, and the one in the counting row. The stronger text still reads `m=65536,` with one pass more than interactive, but only 8 KiB is filled to produce it. The password checks against interactive hashes stay as they are, including the three near misses, because each of them verifies something at the real cost.

There are two limits. If a test runner starts a separate process for each test, the static saves nothing between them, although the cheaper stronger hash still helps. The shared hash also assumes that the normal cost is interactive when it is first made. A test that lowers the normal cost is expected to put it back, and if one did not, the `m=65536,` check on `first` would fail rather than pass quietly.

@@ -2,7 +2,8 @@
  * Checks how passwords are hashed and verified, how stored hashes are sorted into current, weak or
  * malformed, and which work the counter records, all without a database. Hashes come from
  * hashPassword at either cost, or straight from libsodium where a test needs another strength or
- * algorithm.
+ * algorithm. A full-cost hash is slow to make, so the tests share one, and where only the parameters
+ * are read they rewrite the text of a cheap hash.
  */
 #include "framework/gatekeep/Passwords.h"
 
@@ -15,24 +16,51 @@
 using gatekeep::hashPassword;
 using gatekeep::verifyPassword;
 
+namespace {
+
+QString samplePassword()
+{
+    return QStringLiteral("Contraseña 1");
+}
+
+// The hash of samplePassword at the normal cost, made once per process by the first test that asks.
+// Take it before reading the work counter, since making it counts.
+const QString& interactiveHash()
+{
+    static const QString hash = hashPassword(samplePassword());
+    return hash;
+}
+
+// The same hash text claiming another memory size. It no longer verifies, but sorts by what it claims.
+QString withMemory(QString hash, const char* from, const char* to)
+{
+    EXPECT_TRUE(hash.contains(QLatin1String(from))) << hash.toStdString();
+    return hash.replace(QLatin1String(from), QLatin1String(to));
+}
+
+} // namespace
+
 TEST(Passwords, HashesAreSaltedArgon2idAndVerifyOnlyTheirPassword)
 {
-    const QString password = QStringLiteral("Contraseña 1");
+    const QString password = samplePassword();
     // The m= field of the encoded hash is the memory in KiB: 65536 is 64 MiB, 8 is only 8 KiB.
-    const struct { HashCost cost; const char* memory; } cases[] = {
-        {HashCost::Interactive, "m=65536,"},
-        {HashCost::Minimum, "m=8,"},
+    const struct { HashCost cost; const char* memory; quint64 work; } cases[] = {
+        {HashCost::Interactive, "m=65536,", 1},
+        {HashCost::Minimum, "m=8,", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
-        const QString first = hashPassword(password, c.cost);
+        const QString first = c.cost == HashCost::Interactive ? interactiveHash() : hashPassword(password, c.cost);
+        const quint64 before = gatekeep::passwordWorkDone();
         const QString second = hashPassword(password, c.cost);
-        EXPECT_TRUE(first.startsWith(QStringLiteral("$argon2id$"))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QLatin1String(c.memory))) << first.toStdString();
-        EXPECT_FALSE(first.contains(password));
+        for (const QString& hash : {first, second}) {
+            EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
+            EXPECT_TRUE(hash.contains(QLatin1String(c.memory))) << hash.toStdString();
+            EXPECT_FALSE(hash.contains(password));
+            EXPECT_TRUE(verifyPassword(hash, password));
+        }
+        EXPECT_EQ(gatekeep::passwordWorkDone() - before, 3 * c.work) << "one hash made, two checked";
         EXPECT_NE(first, second) << "each hash has its own salt";
-        EXPECT_TRUE(verifyPassword(first, password));
-        EXPECT_TRUE(verifyPassword(second, password));
         // Near misses: another case, a trailing blank and a null password. Unlike log-in names,
         // passwords are neither trimmed nor folded.
         for (const QString& wrong : {QStringLiteral("contraseña 1"), QStringLiteral("Contraseña 1 "), QString()})
@@ -52,13 +80,14 @@
 TEST(Passwords, AStoredHashIsCurrentWeakOrMalformed)
 {
     using gatekeep::HashState;
-    const QString interactive = hashPassword(QStringLiteral("x"));
+    const QString& interactive = interactiveHash();
     const QString minimum = hashPassword(QStringLiteral("x"), HashCost::Minimum);
     char stronger[crypto_pwhash_STRBYTES];
     // One pass more than interactive: a stronger hash has to count as current, so the costs are a
-    // lower limit and not an exact match.
+    // lower limit and not an exact match. It is made with the least memory, which is quick, and
+    // claims interactive memory in the table below.
     ASSERT_EQ(crypto_pwhash_str_alg(stronger, "x", 1, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
-                                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
+                                    crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13),
               0);
     char argon2i[crypto_pwhash_STRBYTES];
     // Argon2i demands more passes at the least than Argon2id, hence its own minimum constant.
@@ -67,13 +96,16 @@
               0);
     // Only the parameter text is edited: the hash now claims interactive memory but keeps the
     // minimum number of passes. One parameter below the limit is enough to make it weak.
-    QString fewerPasses = minimum;
-    fewerPasses.replace(QStringLiteral("m=8,"), QStringLiteral("m=65536,"));
+    const QString fewerPasses = withMemory(minimum, "m=8,", "m=65536,");
+    // The other way round: interactive passes over the minimum memory.
+    const QString lessMemory = withMemory(interactive, "m=65536,", "m=8,");
     const struct { const char* name; QString hash; HashState state; } cases[] = {
         {"interactive", interactive, HashState::Current},
-        {"stronger than interactive", QString::fromLatin1(stronger), HashState::Current},
+        {"stronger than interactive", withMemory(QString::fromLatin1(stronger), "m=8,", "m=65536,"),
+         HashState::Current},
         {"minimum cost", minimum, HashState::Weak},
         {"interactive memory, too few passes", fewerPasses, HashState::Weak},
+        {"interactive passes, too little memory", lessMemory, HashState::Weak},
         {"another algorithm", QString::fromLatin1(argon2i), HashState::Weak},
         {"empty", QString(), HashState::Malformed},
         {"not a hash", QStringLiteral("clave"), HashState::Malformed},
@@ -90,8 +122,8 @@
 TEST(Passwords, OnlyFullCostWorkIsCounted)
 {
     // Both hashes are made before any counting starts, so their cost does not enter the rows that
-    // check against them.
-    const QString interactive = hashPassword(QStringLiteral("x"));
+    // use them. The shared one may be made right here, when this test is the first to ask for it.
+    const QString& interactive = interactiveHash();
     const QString minimum = hashPassword(QStringLiteral("x"), HashCost::Minimum);
     // Checking a malformed hash adds nothing here, although a log-in against one counts as one
     // full check; that evening out happens outside verifyPassword.
@@ -99,6 +131,9 @@
         {"check against an interactive hash", [&] { verifyPassword(interactive, QStringLiteral("y")); }, 1},
         {"check against a minimum-cost hash", [&] { verifyPassword(minimum, QStringLiteral("x")); }, 0},
         {"check against a malformed hash", [] { verifyPassword(QStringLiteral("x"), QStringLiteral("x")); }, 0},
+        // Sorting a hash only reads its text, whatever the hash cost to make.
+        {"interactive hash sorted", [&] { gatekeep::hashState(interactive); }, 0},
+        {"minimum-cost hash sorted", [&] { gatekeep::hashState(minimum); }, 0},
         {"interactive hash made", [] { hashPassword(QStringLiteral("x")); }, 1},
         {"minimum-cost hash made", [] { hashPassword(QStringLiteral("x"), HashCost::Minimum); }, 0},
     };
